The `--stations`, `--runs`, `--days` and `--seed` options of tervex-linegen accept a value such as 2.5 and silently cut it to 2, so the generated line is not the one requested. Such a value should be refused with an error saying a fraction is not allowed.

`CountOption` promises in its error text that the value is a whole number of at least 1, but it only calls `Number`, which checks that the text parses completely and lies within the bounds. The cast to `int` then drops any fraction. The seed is handled the same way, with a cast to `uint64_t`. A mistyped count or seed therefore produces a different set of logs without any message, which is awkward for a tool whose output feeds tests and benchmarks.

I keep `Number` as it is, because rates such as 0.02 legitimately have a fraction. A small helper, `WholeNumber`, builds on it and also requires the value to equal `std::trunc` of itself, which needs `<cmath>`. Parsing with an integer function instead would reject `1e3`, which works today as 1000 and is a whole number. Checking the parsed value keeps that spelling, and `2.0` too. The bounds stay at 1 to 1e7 for counts and 0 to 1e18 for the seed, so both casts remain defined.

With `--runs 2.5`, the present code stores 2 and carries on. The new code returns "--runs needs a whole number of at least 1", which the command-line reader turns into a usage error with exit code 2. With `--seed 0.5`, the present code stores 0, while the new code refuses the value. The seed's text "--seed needs a number" would be misleading for 0.5, which is a number, so it becomes "--seed needs a number without a fraction". That wording also appears for a seed that is not a number or is out of range. The two comments that describe the cutting have to change as well.

A test should pin down that 2.5 is refused for a count and for the seed, and that `10`, `1e3` and `2.0` are still accepted. The check looks at the parsed `double`, so a fraction too small for a `double` to hold is rounded away before it can be noticed. I accept that, since it does not matter for realistic counts and seeds.

@@ -1,4 +1,5 @@
 // tervex-linegen: writes the test logs of a synthetic line of stations for tests and benchmarks.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,13 +73,19 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// As Number, but a value with a fraction is refused too, so that a cast to an integer type cuts
+// nothing off. "1e3" and "2.0" are whole numbers here, "2.5" is not.
+bool WholeNumber(const char* text, double low, double high, double& value) {
+    return Number(text, low, high, value) && value == std::trunc(value);
+}
+
 // An option whose value is a whole number of at least 1, kept in `count`.
 platform::BoundOption CountOption(const char* name, int& count) {
     return {{name, 0, true}, [name, &count](const std::string& text) {
                 double value = 0;
-                // A fraction passes this check and the cast cuts it toward zero, so "2.5" gives 2.
                 // The bound of 1e7 keeps the value within int.
-                if (!Number(text.c_str(), 1, 1e7, value)) return "--" + std::string(name) + " needs a whole number of at least 1";
+                if (!WholeNumber(text.c_str(), 1, 1e7, value))
+                    return "--" + std::string(name) + " needs a whole number of at least 1";
                 count = static_cast<int>(value);
                 return std::string();
             }};
@@ -97,9 +104,9 @@
             {{"seed", 0, true},
              [&shape](const std::string& text) {
                  double value = 0;
-                 // Fractions are cut toward zero, and 1e18 stays below the largest uint64_t, so
-                 // the cast is defined.
-                 if (!Number(text.c_str(), 0, 1e18, value)) return std::string("--seed needs a number");
+                 // 1e18 stays below the largest uint64_t, so the cast is defined.
+                 if (!WholeNumber(text.c_str(), 0, 1e18, value))
+                     return std::string("--seed needs a number without a fraction");
                  shape.seed = static_cast<uint64_t>(value);
                  return std::string();
              }},
